The dry run interprets `--axis` twice: once to choose which axis runs, and again to choose which axes the "nothing to run" message names. Make both rest on a single reading of the option, so they cannot drift apart, with output and exit codes unchanged.

At present `axesAsked` turns `--axis` into a list of axes, where "X" gives `AxisX` and any other non-empty text gives `AxisY`. That list is only built for `nothingToRun`, after the decision not to run. The decision itself comes from a separate comparison with "X", which works the other way round: it picks the axis to switch off in `setup.run`. The two readings agree today, but only because the same rule is written once directly and once inverted. If one were changed alone, the message could name an axis other than the one that was left enabled.

I want `axesAsked` to be the only place that reads the option. `runDryRunFile` calls it once, switches off each axis missing from the list, and passes the same list to `nothingToRun`. Inside `axesAsked`, `axisFromText` from `core/axis.h` already has exactly this rule, "X" for X and any other text for Y, so the string comparison can go as well. Sharing just a small "is it X" helper would remove the repeated literal, but it would keep the inverted second decision, which is the awkward part.

With `--axis X` on a two-axis model, the present code sets `setup.run[AxisY]` to false. In the new code the list is `{AxisX}`, so the loop clears the same entry and leaves X as the setup decided. With `--axis Y` the list is `{AxisY}` and X is cleared, as now. Without the option on a two-axis model, the list holds both axes and nothing is cleared. The loop only ever sets entries to false, so an axis that the setup left out stays out.

The one case that takes a new path is a one-axis model without `--axis`: the list is `{AxisX}`, so Y is now cleared explicitly. `dryRunSetup` receives `twoAxis` and probably leaves Y off already, which still has to be checked. Tests should pin down both values of `--axis` on a two-axis file, a one-axis file without the option, and a chosen axis whose start register is empty while the other axis has a command there.

@@ -48,11 +48,12 @@
                            .arg(dryRunInputName(input)));
 }
 
+// The axes the run is asked for: the one --axis names, or every axis of the model. This is the
+// only reading of --axis here; any non-empty text other than "X" selects Y.
 QList<Axis> axesAsked(const CliOptions &o, bool twoAxis)
 {
-    // Only "X" selects X; any other non-empty value selects Y.
     if (!o.axis.isEmpty())
-        return {o.axis == QLatin1String("X") ? AxisX : AxisY};
+        return {axisFromText(o.axis)};
     return twoAxis ? QList<Axis>{AxisX, AxisY} : QList<Axis>{AxisX};
 }
 
@@ -98,15 +99,19 @@
     QStringList notes;
     DryRunSetup setup = dryRunSetup(program, params, twoAxis, c.options.fromRegister, &notes);
     setup.inputs = c.options.inputs;
-    // --axis runs one axis only, as when the other's registers only follow its Both moves.
-    if (!c.options.axis.isEmpty())
-        setup.run[c.options.axis == QLatin1String("X") ? AxisY : AxisX] = false;
+    // An axis not asked for does not run: --axis runs one axis only, as when the other's
+    // registers only follow its Both moves.
+    const QList<Axis> axes = axesAsked(c.options, twoAxis);
+    for (Axis axis : {AxisX, AxisY}) {
+        if (!axes.contains(axis))
+            setup.run[axis] = false;
+    }
     // Neither axis runs, because of the setup or --axis: the notes come first, then the reason,
     // and the result counts as a problem.
     if (!setup.run[AxisX] && !setup.run[AxisY]) {
         for (const QString &note : notes)
             c.terminal.out(note);
-        c.terminal.out(nothingToRun(setup, axesAsked(c.options, twoAxis), setup.fromRegister));
+        c.terminal.out(nothingToRun(setup, axes, setup.fromRegister));
         return ExitDryRunProblems;
     }
     const DryRunResult r = runDryRun(setup);
